When TMPDIR is not set, piped input is spooled to /tmp and nowhere else. If /tmp refuses the spool file or fills up partway, the run fails, although /var/tmp may have plenty of room. /tmp is often small, and a pipe cannot be read a second time. Please let spooling use /var/tmp when /tmp cannot take the file, including when /tmp runs out of space or quota during the copy, without losing input already read. A TMPDIR that is set must remain the only directory used. An interrupt must still stop the run promptly.

Spool picks one directory at the start: the value of TMPDIR when it is set and not empty, otherwise /tmp. It makes one file there with mkstemp, unlinks it, and copies the input into it. A failed mkstemp ends the call with "cannot make a spool file in" and the directory. A failed WriteAll ends it with "spooling", the input's name and the path. Neither failure leads to another attempt, so the whole run depends on the state of that one directory.

For the default directory this is a weak choice. /tmp is memory-backed on many systems and can be much smaller than a mailbox, while /var/tmp usually sits on disk. Someone who pipes a large mailbox in can know to set TMPDIR, but probably learns that only after the run has failed. By then the producer of the pipe has done its work for nothing, because the bytes already read cannot be asked for again.

I therefore want an ordered list of directories. With TMPDIR unset the list is /tmp and then /var/tmp. With TMPDIR set it holds that one value, because naming a directory is a decision: a user may have picked an encrypted or private volume, and mail should not turn up elsewhere without being asked. It also means that a wrong TMPDIR still fails with the message it gives today.

There are two moments at which /tmp can refuse. The first is creation, where nothing has been read yet and trying the next directory is trivial. The second is a write in the middle of the copy, and that is the harder one. Falling back only at creation would be much shorter, but it would miss the case that matters most: an almost full /tmp still lets mkstemp succeed.

Checking free space before choosing a directory is another possibility, but it does not work here. The length of a pipe is unknown until it ends, and other processes use the same file system in the meantime. Going straight to /var/tmp would avoid the problem for large inputs, yet it would give up the faster directory for every small one. Reacting to the failed write is the only approach that relies on what actually happened.

When a write fails for lack of room, the input read so far is in two places. The first total bytes are in the spool file, and the latest piece is still in buf. WriteAll may have written part of that piece before it failed, so the end of the old file cannot be trusted. The variable total is advanced only after a successful write, which makes it the right length to copy. The new file receives exactly total bytes from the old one, and then the whole of buf is written again, so no byte is lost or doubled.

The copy reads the old file with pread from position 0, so I do not need to move its offset. mkstemp opens its file for reading and writing, so the same descriptor serves. The new file's offset ends up just after the copied bytes, which is where the pending piece belongs. A pread that returns 0 before total is reached would mean that the spool file is shorter than what was written, and I treat that as EIO rather than loop forever.

Only ENOSPC and EDQUOT should cause the move. Both say that this file system has no room for this user, which another directory may well have. An I/O error or a file size limit is a different kind of problem, and copying gigabytes because of it would hide the cause or simply meet it again. At creation I am less strict, since trying the next directory costs nothing there and a missing, read-only or forbidden /tmp are all good reasons to go on.

Take TMPDIR unset, 2147483648 bytes free in /tmp, and a pipe of 3221225472 bytes that arrives in full pieces of 65536. Ignoring file system overhead, the present code writes 32768 pieces, and the next write fails. The call returns false with the "spooling standard input to /tmp/mboxfilter-spool-" message, ending in the text for ENOSPC. With the new behaviour, total is 2147483648 at that point, so that many bytes are copied to a file in /var/tmp, the pending 65536 bytes follow, and the loop goes on until total is 3221225472.

A second example is a /tmp without write permission. Today the result is "cannot make a spool file in /tmp" followed by the reason for EACCES. Afterwards the spool file is simply made in /var/tmp. If that directory refuses as well, the message still names /tmp with its own errno, because the first directory is the one a user expects and the text then stays as it is now. That requires keeping the first errno across the later attempt.

The same principle applies to a move that fails. If /var/tmp cannot take the file or runs out during the copy, the report is the original write failure with the original path, so errno has to be saved before anything else is called. This also covers /tmp and /var/tmp on the same full file system: the copy probably fails almost at once, and the user sees today's message. If the move succeeds and /var/tmp fills up later, the message names the file in /var/tmp.

Copying a large spool file can take a while, so that loop has to look at gInterrupted as the main loop does. When the flag is set, the move is abandoned and Spool reports "interrupted" instead of a misleading complaint about space. One small consequence is that any write failure that coincides with an interrupt is now reported as "interrupted" too, which matches what the next turn of the loop would have said. Both descriptors are closed on that path, and both files are already unlinked, so nothing remains in either directory.

Tests should pin down that a TMPDIR naming a missing directory still fails with that directory in the message, and that an ordinary pipe still spools correctly. The move itself needs a small file system mounted on /tmp, for instance in a private mount namespace. There, an input larger than /tmp should come through byte for byte, ideally with a size that is not a multiple of 65536, so that a partly written piece would show up as a difference.

@@ -1,4 +1,5 @@
-/* Opening and spooling input mailboxes. */
+/* Opening and spooling input mailboxes. A spool file goes in TMPDIR when that is set; otherwise
+ * in /tmp, or in /var/tmp when /tmp refuses it or fills up. */
 #include "tool/input.h"
 
 #include <errno.h>
@@ -6,12 +7,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tool/tool.h"
 
 namespace tool {
+
+namespace {
+
+// The directories a spool file may go in, in the order they are tried. A TMPDIR that is set is the
+// user's choice, so nothing stands behind it.
+std::vector<std::string> SpoolDirs() {
+  const char *dir = std::getenv("TMPDIR");
+  if (dir && *dir) return {dir};
+  return {"/tmp", "/var/tmp"};
+}
+
+// Makes a spool file in the first directory from *next on that takes one, and leaves *next after
+// that directory. -1 when none does, with errno from the first that refused.
+int MakeSpoolFile(const std::vector<std::string> &dirs, size_t *next, std::string *path) {
+  int firstError = 0;
+  while (*next < dirs.size()) {
+    std::string name = dirs[(*next)++] + "/mboxfilter-spool-XXXXXX";
+    // mkstemp fills in the X's in place, so name then names the real file for unlink.
+    int fd = mkstemp(&name[0]);
+    if (fd >= 0) {
+      // Unlinked at once: nothing is left behind, whatever ends the run.
+      unlink(name.c_str());
+      *path = name;
+      return fd;
+    }
+    if (firstError == 0) firstError = errno;
+  }
+  errno = firstError;
+  return -1;
+}
+
+// Copies the first length bytes of one spool file to another, which is empty. false when a read or
+// write fails or the run is interrupted.
+bool CopySpooled(int from, int to, uint64_t length) {
+  char buf[1 << 16];
+  uint64_t done = 0;
+  while (done < length) {
+    if (gInterrupted) return false;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, sizeof buf));
+    ssize_t n = pread(from, buf, want, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0 || !WriteAll(to, buf, static_cast<size_t>(n))) return false;
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Makes a spool file in a later directory and copies the first length bytes of the full one into
+// it. The new descriptor, with *path its name; or -1, with *path and the full file as they were.
+int MoveSpool(int full, uint64_t length, const std::vector<std::string> &dirs, size_t *next,
+              std::string *path) {
+  std::string newPath;
+  int fd = MakeSpoolFile(dirs, next, &newPath);
+  if (fd < 0) return -1;
+  if (!CopySpooled(full, fd, length)) {
+    close(fd);
+    return -1;
+  }
+  *path = newPath;
+  return fd;
+}
+
+}  // namespace
 
 // Closes only a descriptor this object owns, so standard input read in place stays open for the
 // process.
@@ -86,21 +153,20 @@
 }
 
 bool InputFile::Spool(int from, std::string *error) {
-  const char *dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/mboxfilter-spool-XXXXXX";
-  // mkstemp fills in the X's in place, so path then names the real file for unlink.
-  int tmp = mkstemp(&path[0]);
+  const std::vector<std::string> dirs = SpoolDirs();
+  size_t next = 0;
+  std::string path;
+  int tmp = MakeSpoolFile(dirs, &next, &path);
   if (tmp < 0) {
-    *error = ErrnoText("cannot make a spool file in " + path.substr(0, path.rfind('/')), errno);
+    int err = errno;
+    *error = ErrnoText("cannot make a spool file in " + dirs[0], err);
     return false;
   }
-  // Unlinked at once: nothing is left behind, whatever ends the run.
-  unlink(path.c_str());
   char buf[1 << 16];
   uint64_t total = 0;
   for (;;) {
     // Tested before each read: a read cut short by a signal continues the loop and comes back
-    // here.
+    // here. CopySpooled tests it in its own loop.
     if (gInterrupted) {
       close(tmp);
       *error = "interrupted";
@@ -115,10 +181,21 @@
       return false;
     }
     if (n == 0) break;
-    if (!WriteAll(tmp, buf, static_cast<size_t>(n))) {
-      *error = ErrnoText("spooling " + Shown() + " to " + path, errno);
+    // A full file system may have taken part of buf: only the total bytes before it are moved, and
+    // buf is then written again whole.
+    while (!WriteAll(tmp, buf, static_cast<size_t>(n))) {
+      int err = errno;
+      bool full = err == ENOSPC || err == EDQUOT;
+      int moved = full ? MoveSpool(tmp, total, dirs, &next, &path) : -1;
+      if (moved < 0) {
+        // The write that failed is reported, not the attempt to move.
+        *error = ErrnoText("spooling " + Shown() + " to " + path, err);
+        if (gInterrupted) *error = "interrupted";
+        close(tmp);
+        return false;
+      }
       close(tmp);
-      return false;
+      tmp = moved;
     }
     total += static_cast<uint64_t>(n);
   }
